The tests that open 60 rows fetched 10 at a time reach the later blocks only by jumping to the end with Last. They do not check stepping forward with Next, moving by a distance, returning to a bookmark, or a final block that is not full, so a row lost or repeated where two blocks meet could go unnoticed. The Last test also never checks that Last itself fetches anything. Please cover these moves over a partly fetched cursor, including that rows already fetched are not asked for again. Existing checks must stay.

The fixture opens 60 rows with SetFetchRows(10), and Fetches counts the lines in Server.Log that begin with "fetch ". This is a good setup for watching a cursor arrive in pieces. The one test that uses it here calls Last straight after the open, though, so the rest of the cursor comes in during a single jump. After that, Prior, First and the second Last all work on rows that are already held.

That leaves the most ordinary use of a dataset unpinned, namely the loop that reads a row and calls Next until Eof. In that loop the fetches happen between rows, and the seam between two blocks is where an off-by-one error would show. If the row after ID 10 were 10 again, or 12, the present checks on 60, 59 and 1 could still pass, provided Last took a different route through the rows.

There is a smaller weakness in the Last test itself. It asserts that fewer than 6 fetches happened during the open, and later that a second Last adds none. It never compares the count before and after the first Last. The value 60 and the record count imply that the rows arrived, but the test is about fetching, so it should say so. I keep the count taken after the open in a local and expect a larger one after Last.

For the forward walk I want the whole sequence of IDs, not a few samples. A helper that collects the IDs from the current row to Eof, compared with the list 1, 2 and so on up to the expected count, catches a lost row, a repeated row and a wrong order in one comparison. On failure, gtest prints both vectors, which is more useful than 60 separate expectations.

The helper deliberately starts at the current row and does not call First. Straight after the open, the walk then also shows that the dataset stands on its first row. When a test wants a second pass, it calls First itself, which keeps that move visible in the test body.

With 60 rows the walk should give 1 to 60, leave the dataset on ID 60 and report a RecordCount of 60. The fetch count must also have grown since the open, because the open takes fewer than 6 blocks of 10. A second pass after First should give the same list with the fetch count unchanged, since the rows are held by then. I do not pin the exact number of fetches: whether the end of the cursor needs one more empty request is the provider's business, and the existing test avoids that number too.

MoveBy is worth its own test because it crosses several seams in one call. From the first row, MoveBy(24) should land on ID 25, which lies in the third block. MoveBy(-20) should then give ID 5, and MoveBy(20) should give 25 again. Those last two moves stay inside rows that have already been visited, so the fetch count taken at ID 25 must not change.

The ends matter as well. From ID 25, MoveBy(100) asks for more rows than remain, so it should stop on ID 60 with Eof set. MoveBy(-100) from there should stop on ID 1 with Bof set. I check the position and the flag and leave the return value of MoveBy alone, because its exact meaning at the ends belongs to the framework's own tests, and I would want to confirm it there first.

A bookmark is the other way back to a row, and it is interesting here because it can be taken while most of the cursor is still on the server. Taking one at ID 15, calling Last and then GotoBookmark should return to 15, and Next should then give 16. The step after the return matters, because a bookmark that found the right values but lost its place in the row order would pass without it.

The 60-row setup has one blind spot: 60 is a multiple of 10, so the final block is always full. With 25 rows the third block holds only 5, and the end of the cursor can be met in the middle of a block. The walk should give 1 to 25 with a RecordCount of 25, and a Last afterwards should stay on 25 without another fetch.

To open a different number of rows I split the SQL text, the block size and the Open call out of OpenSixtyRows into a function of their own. OpenSixtyRows still sets the 60-row responder and then calls it, so its effect is the same as today. The alternative is to pass the row count as a parameter and capture it in the responder. I prefer to let the short-block test set its own responder, which matches how the fixture already does it and keeps the row count beside the expectations that depend on it.

Reading the ID field through FieldByName appears in every one of these checks, so I put it in one small helper and use it in the Last test too. The expected values 60, 59, 1 and 60 there do not change. I considered leaving the old lines as they are, but two spellings of the same read side by side would only make a reader look for a difference that does not exist.

The expected list comes from std::iota, so the file needs the numeric header, and it should include the vector header itself now that it builds vectors of its own. The comment at the top describes what the file covers, so it has to mention stepping and jumping as well. Nothing outside the test changes, and the library code is not touched.

The assumption I rely on most is that the rows built by IdNameRows carry IDs counting up from 1 in the order they are sent. The existing expectations of 1 after First, 59 after Prior and 60 after Last fit that, so I treat it as given. If any of the new comparisons failed, I would look at the block seams first, since that is the behaviour these cases exist to hold in place.

@@ -1,8 +1,10 @@
 // The dataset's cursor against the framework: going to the last row fetches
-// the rest of the cursor, the framework's moves and checks reach the
-// dataset's own slots, and closing the cursor unprepares the update
-// statements.
+// the rest of the cursor, stepping and jumping bring its blocks in on the way,
+// the framework's moves and checks reach the dataset's own slots, and closing
+// the cursor unprepares the update statements.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "components/DBAccessUpdater.h"
 #include "tests/components/DataSetFixture.h"
@@ -17,6 +19,10 @@
   // 60 rows fetched 10 at a time.
   void OpenSixtyRows() {
     Server.Responder = [](const String&, const std::vector<Variant>&) { return Rows(IdNameColumns(), IdNameRows(60)); };
+    OpenInBlocksOfTen();
+  }
+  // Whatever rows the responder gives, fetched 10 at a time.
+  void OpenInBlocksOfTen() {
     ds->SQL().SetText("SELECT ID, NAME FROM T");
     ds->SetFetchRows(10);
     ds->Open();
@@ -26,24 +32,97 @@
     for (const String& line : Server.Log) n += line.rfind("fetch ", 0) == 0;
     return n;
   }
+  Integer CurrentId() const { return ds->FieldByName("ID")->AsInteger(); }
+  // Steps from the current row to Eof; answers the IDs in the order met.
+  std::vector<Integer> IdsToEof() {
+    std::vector<Integer> ids;
+    for (; !ds->Eof(); ds->Next()) ids.push_back(CurrentId());
+    return ids;
+  }
+  // 1, 2, ... count: what a walk over that many rows must meet.
+  static std::vector<Integer> IdsUpTo(Integer count) {
+    std::vector<Integer> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+  }
 };
 
 TEST_F(DataSetCursorTest, LastFetchesTheRestOfTheCursor) {
   OpenSixtyRows();
-  ASSERT_LT(Fetches(), 6);  // the open fetched only the first block(s)
-  ds->Last();
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 60);
+  const Integer opened = Fetches();
+  ASSERT_LT(opened, 6);  // the open fetched only the first block(s)
+  ds->Last();
+  EXPECT_GT(Fetches(), opened);
+  EXPECT_EQ(CurrentId(), 60);
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(ds->RecordCount(), 60);
   // Back from the end: the rows before the last are all there, in order.
   ds->Prior();
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 59);
+  EXPECT_EQ(CurrentId(), 59);
   ds->First();
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(CurrentId(), 1);
   // A fetched cursor has nothing more to give: Last again asks no block.
   const Integer fetches = Fetches();
   ds->Last();
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 60);
+  EXPECT_EQ(CurrentId(), 60);
+  EXPECT_EQ(Fetches(), fetches);
+}
+
+TEST_F(DataSetCursorTest, NextMeetsEveryRowAcrossTheBlocks) {
+  OpenSixtyRows();
+  const Integer opened = Fetches();
+  ASSERT_LT(opened, 6);
+  EXPECT_EQ(IdsToEof(), IdsUpTo(60));
+  EXPECT_GT(Fetches(), opened);
+  EXPECT_EQ(CurrentId(), 60);
+  EXPECT_EQ(ds->RecordCount(), 60);
+  // The second pass reads the rows already held.
+  const Integer fetches = Fetches();
+  ds->First();
+  EXPECT_EQ(IdsToEof(), IdsUpTo(60));
+  EXPECT_EQ(Fetches(), fetches);
+}
+
+TEST_F(DataSetCursorTest, MoveByCrossesTheBlocksBothWays) {
+  OpenSixtyRows();
+  ds->MoveBy(24);  // into the third block
+  EXPECT_EQ(CurrentId(), 25);
+  // Back and forth over rows already met asks no block.
+  const Integer fetches = Fetches();
+  ds->MoveBy(-20);
+  EXPECT_EQ(CurrentId(), 5);
+  ds->MoveBy(20);
+  EXPECT_EQ(CurrentId(), 25);
+  EXPECT_EQ(Fetches(), fetches);
+  // Further than the rows go: the move stops at the end it runs into.
+  ds->MoveBy(100);
+  EXPECT_EQ(CurrentId(), 60);
+  EXPECT_TRUE(ds->Eof());
+  ds->MoveBy(-100);
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_TRUE(ds->Bof());
+}
+
+TEST_F(DataSetCursorTest, BookmarkFindsItsRowAfterTheRestIsFetched) {
+  OpenSixtyRows();
+  ds->MoveBy(14);
+  const TBookmark bookmark = ds->GetBookmark();
+  ds->Last();
+  ASSERT_EQ(CurrentId(), 60);
+  ds->GotoBookmark(bookmark);
+  EXPECT_EQ(CurrentId(), 15);
+  ds->Next();
+  EXPECT_EQ(CurrentId(), 16);
+}
+
+TEST_F(DataSetCursorTest, ShortFinalBlockEndsTheCursor) {
+  Server.Responder = [](const String&, const std::vector<Variant>&) { return Rows(IdNameColumns(), IdNameRows(25)); };
+  OpenInBlocksOfTen();
+  EXPECT_EQ(IdsToEof(), IdsUpTo(25));
+  EXPECT_EQ(ds->RecordCount(), 25);
+  const Integer fetches = Fetches();
+  ds->Last();
+  EXPECT_EQ(CurrentId(), 25);
   EXPECT_EQ(Fetches(), fetches);
 }
 
